The wizard and template chooser tests drive dialogs by putting callbacks into program-wide hooks and by starting timers, and they undo this by hand or not at all. When a check ends the save test early, the wizard dialog stays installed for later tests. When an expected dialog never opens, its timer stays pending and still refers to variables that are gone. Whatever these dialog scripts set up should end with the block that set it up. A modal run or nested dialog that never takes place should also be reported as that, not as a later mismatch.

These tests run dialogs without a user by assigning a lambda to `framedialogrunner`, calling `showmodal()` or `runsystemwizard()`, and assigning `nullptr` afterwards. The same three steps stand in six tests, and most of the lambdas capture locals by reference. The header comment names the danger itself: the runner may hold references to locals, so it is set back after the run. Nothing but the next statement in the test enforces that.

For the runner, that statement is skipped when an exception leaves the run. The scripts contain `dynamic_cast<TSysWizdialog &>(dialog)` and `outputs.at(...)`; the first throws when the dialog is not the one expected, the second when the index is out of range. GoogleTest normally reports such an exception and goes on to the next test. `framedialogrunner` would then still hold a lambda whose captured variables no longer exist, and the next modal dialog would call it.

The form hooks have a more ordinary leak. `SavingTheSystemWritesTheChosenFile` calls `installsystemwizarddialog()` at the top and `installsyswizardhooks(nullptr)` after the loop, with several `ASSERT_` checks inside the loop. A fatal check returns from the test body, so if the first case, "/duo.svt", fails at `ASSERT_TRUE(svtool::openscore(...))`, the last line never runs. The dialog then remains the wizard's form for whatever test follows in the process.

The nested dialogs have a third form of the problem. `QTimer::singleShot(0, [&] { ... })` has no context object, so nothing can withdraw it. Take the template case of the loading test and suppose the click opens no dialog. `chooser` stays false and `EXPECT_TRUE(chooser)` fails, which is right. The callback is still queued, though, and it may run in a later event loop. If a `TTemplateSelect` is the active modal widget there, the callback writes to `chooser` and `wizardbutton` after they are gone and closes a dialog that another test opened.

I want lifetimes to express this, so I bind each setting to an object. `Modalscript` assigns `framedialogrunner` in its constructor and clears it in its destructor. It also wraps the script to record that a dialog really arrived, which `ran()` reports. `Installedwizard` does the same for the form hooks, with `installsystemwizarddialog()` at the start and `installsyswizardhooks(nullptr)` at the end. Destructors run after a fatal check as well as after an exception.

A `TearDown` in the fixture is the obvious alternative, since it also runs after a failed `ASSERT_`. It could clear the runner and the form hooks, but it has no handle on a contextless timer. It would also act only at the end of a test, while two of the modal runs stand in loops whose wizard is destroyed at the end of each pass. Objects in the block cover both situations with one rule.

For the timers, `Nestedanswer` keeps the zero timer but passes a `QObject` member as the context of `singleShot`. Qt drops the call when that object has been destroyed, so leaving the block withdraws an answer that was never needed. The template parameter is the kind of dialog awaited, and `met()` tells whether it came. I use `dynamic_cast` for every kind, because the existing lookup of `TTemplateSelect` already relies on it, and it serves `QFileDialog` equally well.

The save test needs care about where the answer lives. Its present comment says that the file dialog opens inside the click, but the wizard's back end reaches its save dialogs through the installed hooks, so the dialog probably opens only after the script has returned and `runsystemwizard()` carries out the choice. An answer local to the script would then be withdrawn too early. I therefore declare a `std::optional<Nestedanswer<QFileDialog>>` outside the script and fill it just before the click. The timer starts at the same moment as today, and the answer lives until the end of the loop pass.

Four of the six runs share one shape: call `showmodal()` on a wizard the test owns, do something, and return `QDialog::Rejected`. `showscripted()` takes just the middle part. The other two go through `runsystemwizard()` and return the wizard's own result, so `runscriptedwizard()` does the cast, hands the wizard to the script and returns `w.result()`. With those two functions no test assigns the runner any more, and the bodies keep only what is particular to them.

The values passing through stay as they are. In the append test the script turns two pages and clicks output 1. The present lambda returns `w.result()`, and the new wrapper returns it as well, so the score still has to reach 6 staves. In the rename test the script puts "Piano" into the name box inside `showmodal()`, and the run ends with `int(QDialog::Rejected)` as before, so the following `ASSERT_EQ` sees the same name.

What changes is the failure report. If the save dialog does not appear today, the first complaint is "nothing saved" from `openscore`, which could equally mean a failed write. With the new lines `chosen->met()` is false and the test says "no save dialog" before it looks at the file. `showscripted()` and `runscriptedwizard()` likewise check `ran()`, which matters most where the script is empty, because nothing else there proves that the modal run happened.

One detail in the helpers is easy to get wrong. Both `Modalscript` and `Nestedanswer` set a flag through a captured `this`, so they must not be declared `const`, since modifying a const object is undefined behaviour. They must not move either, for the same captured pointer. `Modalscript` deletes its copy operations, and the `QObject` member already prevents copying `Nestedanswer`. `std::optional::emplace` constructs in place, so the save test needs neither copy nor move.

The guarantee itself deserves a test, because the other tests only show that the helpers work when everything goes well. I let a `Modalscript` go out of scope and check that `framedialogrunner` is empty. Then I let a `Nestedanswer<QDialog>` end unused and run a plain `QDialog` that a timer of its own rejects. Had the answer survived, it would have found that dialog and set `answered` to true. It has to remain false.

The header comment describes both mechanisms, so it has to follow: the runner is now taken back at the end of a block, and nested dialogs are met by an object set up beforehand. The comment in the loading test speaks of `chooser` staying false, which becomes `met()`. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` join the standard includes. No existing check is dropped; the old `EXPECT_TRUE(chooser)` becomes a check on `chooser.met()`, and the file dialog in the same test gains one of its own.

@@ -2,9 +2,10 @@
  * Drives the system wizard and the template chooser without a user, and checks what their controls
  * show and what they leave in the score, the session and the files. Modal runs go to
  * framedialogrunner, which gets the dialog in place of an event loop; it may hold references to
- * locals, so it is set back after the run. Message boxes and name questions are answered from
- * Scriptedhooks, which also records the messages. Nested dialogs opened by a click are met by a
- * zero timer started beforehand. Staves are numbered from 1, and the current stave decides what
+ * locals, so Modalscript sets it and takes it back at the end of its block. Message boxes and name
+ * questions are answered from Scriptedhooks, which also records the messages. Nested dialogs
+ * opened by a click are met by a Nestedanswer set up beforehand, which is withdrawn with its block
+ * too. Staves are numbered from 1, and the current stave decides what
  * the controls edit.
  */
 #include "../support/scoretest.h"
@@ -52,13 +53,110 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sv;
 
 namespace {
+
+// Puts a script in place of the event loop of modal dialogs while it lives. The runner is cleared
+// however the block is left, so it never outlasts the locals the script refers to.
+class Modalscript {
+public:
+    explicit Modalscript(std::function<int(QDialog &)> script)
+    {
+        framedialogrunner = [this, script = std::move(script)](QDialog &dialog) {
+            ran_ = true;
+            return script(dialog);
+        };
+    }
+    ~Modalscript() { framedialogrunner = nullptr; }
+    Modalscript(const Modalscript &) = delete;
+    Modalscript &operator=(const Modalscript &) = delete;
+    // Whether a dialog has come to the script.
+    bool ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+};
+
+// Answers a dialog of the given kind that opens with an event loop of its own, by a zero timer
+// started here. The timer's context is a member, so an answer not called for ends with its block.
+template <class Dialog>
+class Nestedanswer {
+public:
+    explicit Nestedanswer(std::function<void(Dialog &)> answer)
+    {
+        QTimer::singleShot(0, &context_, [this, answer = std::move(answer)] {
+            auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            met_ = true;
+            answer(*dialog);
+        });
+    }
+    // Whether the dialog was there to be answered.
+    bool met() const { return met_; }
+
+private:
+    QObject context_;
+    bool met_ = false;
+};
+
+// Makes the dialog the form of the wizard's back end while it lives.
+struct Installedwizard {
+    Installedwizard() { installsystemwizarddialog(); }
+    ~Installedwizard() { installsyswizardhooks(nullptr); }
+};
+
+// Shows the wizard modally with the script in place of the user, and then rejects it.
+void showscripted(TSysWizdialog &w, const std::function<void()> &script)
+{
+    Modalscript modal([&script](QDialog &) {
+        script();
+        return int(QDialog::Rejected);
+    });
+    w.showmodal();
+    EXPECT_TRUE(modal.ran()) << "no modal run";
+}
+
+// Runs the system wizard on stave s. The script gets the wizard, whose own result is handed back
+// as a real modal run would, so the operation it chose is carried out.
+void runscriptedwizard(Tdocument &doc, Tsession &session, uint16_t s,
+                       const std::function<void(TSysWizdialog &)> &script)
+{
+    const Installedwizard form;
+    Modalscript modal([&script](QDialog &dialog) {
+        auto &w = dynamic_cast<TSysWizdialog &>(dialog);
+        script(w);
+        return w.result();
+    });
+    runsystemwizard(doc, session, s);
+    EXPECT_TRUE(modal.ran()) << "no modal run";
+}
+
+// Past its block a script leaves no runner, and no answer that a later dialog could set off.
+TEST(Dialogscripts, EndWithTheirBlock)
+{
+    {
+        Modalscript modal([](QDialog &) { return int(QDialog::Accepted); });
+        EXPECT_TRUE(bool(framedialogrunner));
+        EXPECT_FALSE(modal.ran());
+    }
+    EXPECT_FALSE(bool(framedialogrunner));
+    bool answered = false;
+    {
+        Nestedanswer<QDialog> unused([&answered](QDialog &) { answered = true; });
+        EXPECT_FALSE(unused.met());
+    }
+    QDialog later;
+    QTimer::singleShot(0, &later, &QDialog::reject);
+    EXPECT_EQ(later.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(answered);
+}
 
 // Starts from a score holding just stave zero, so the wizard has no system to read unless the test
 // adds staves. Terminology is reset because captions depend on it.
@@ -231,14 +329,11 @@
         staves(w, 2);
         // Renaming takes place inside showmodal(), so A and B from before the run are the source's
         // names and "Piano" is a change to undo.
-        framedialogrunner = [&w](QDialog &) {
+        showscripted(w, [&w] {
             w.showstave(2);
             w.edName->setText(QStringLiteral("Piano"));
             Q_EMIT w.edName->editingFinished();
-            return int(QDialog::Rejected);
-        };
-        w.showmodal();
-        framedialogrunner = nullptr;
+        });
         ASSERT_EQ(w.stavename(2), "Piano");
         QString shown;
         hooks.answers = {mryes};
@@ -391,19 +486,16 @@
 {
     TSysWizdialog w(score, session.currentstave);
     w.setsourcechoice(2);
-    bool chooser = false, wizardbutton = true;
-    // The click opens a modal dialog and does not return until it closes, so the timer has to be
-    // started first; it fires inside the dialog's own event loop. If another window is active it
-    // does nothing and chooser stays false.
-    QTimer::singleShot(0, [&] {
-        auto *select = dynamic_cast<TTemplateSelect *>(QApplication::activeModalWidget());
-        if (!select) return;
-        chooser = true;
-        wizardbutton = select->bbWizard->isVisible();
-        select->done(3);
+    bool wizardbutton = true;
+    // The click opens a modal dialog and does not return until it closes, so the answer has to be
+    // set up first; it comes inside the dialog's own event loop. If another window is active it
+    // does nothing and met() stays false.
+    Nestedanswer<TTemplateSelect> chooser([&](TTemplateSelect &select) {
+        wizardbutton = select.bbWizard->isVisible();
+        select.done(3);
     });
     w.bbLoad->click();
-    EXPECT_TRUE(chooser);
+    EXPECT_TRUE(chooser.met());
     EXPECT_FALSE(wizardbutton);
     EXPECT_EQ(w.sourcefile(), "");
 
@@ -411,13 +503,12 @@
     ASSERT_FALSE(folder.empty());
     w.setsourcechoice(3);
     QString opened;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        opened = dialog->directory().absolutePath();
-        dialog->reject();
+    Nestedanswer<QFileDialog> browser([&](QFileDialog &dialog) {
+        opened = dialog.directory().absolutePath();
+        dialog.reject();
     });
     w.bbLoad->click();
+    EXPECT_TRUE(browser.met());
     EXPECT_EQ(QDir(opened), QDir(platform::filenametext(folder)));
     EXPECT_EQ(w.sourcechoice(), 3);
 }
@@ -432,9 +523,7 @@
     w.setcurrentsystemsize(2);
     w.setsourcechoice(wscurrentsystem);
     staves(w, 2);
-    framedialogrunner = [](QDialog &) { return int(QDialog::Rejected); };
-    w.showmodal();
-    framedialogrunner = nullptr;
+    showscripted(w, [] {});
     w.showpage(1);
     w.show();
     hooks.inputanswers = {std::string("Oboe")};
@@ -627,14 +716,11 @@
         w.setwizardstave(k, st);
     }
     w.showstave(1);
-    framedialogrunner = [&w](QDialog &) {
+    showscripted(w, [&w] {
         w.rbEmpty->click();
         EXPECT_EQ(w.stavecount(), 1);
         w.rbCurrent->click();
-        return int(QDialog::Rejected);
-    };
-    w.showmodal();
-    framedialogrunner = nullptr;
+    });
     ASSERT_EQ(w.stavecount(), 3);
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
@@ -672,7 +758,7 @@
         }
         w.showstave(1);
         bool lockedafter = true;
-        framedialogrunner = [&](QDialog &) {
+        showscripted(w, [&] {
             if (!build) {
                 w.rbEmpty->click();
                 w.turnpage(1);
@@ -684,10 +770,7 @@
             EXPECT_TRUE(w.insertstave(false));
             w.showstave(1);
             lockedafter = w.edName->isReadOnly();
-            return int(QDialog::Rejected);
-        };
-        w.showmodal();
-        framedialogrunner = nullptr;
+        });
         // The streamed text is evaluated just when the check fails, so front() is not called on an
         // empty list. The empty list also shows that no old name was restored and no name refused.
         EXPECT_TRUE(hooks.messages.empty()) << hooks.messages.front().text;
@@ -703,23 +786,16 @@
 TEST_F(Wizarddialog, AppendingGoesToTheNewSystem)
 {
     voiceandpiano("Voice");
-    installsystemwizarddialog();
     session.currentstave = 2;
     // The cursor starts away from its goal, 20 past the left edge of the appended system, so one
     // left where it was would show.
     session.cursorx = 300;
-    // Two page turns lead from the source page to Output, where output 1 appends. The runner hands
-    // back the wizard's own result, as a real modal run would.
-    framedialogrunner = [](QDialog &dialog) {
-        auto &w = dynamic_cast<TSysWizdialog &>(dialog);
+    // Two page turns lead from the source page to Output, where output 1 appends.
+    runscriptedwizard(doc, session, 2, [](TSysWizdialog &w) {
         w.turnpage(1);
         w.turnpage(1);
         w.outputs.at(1)->click();
-        return w.result();
-    };
-    runsystemwizard(doc, session, 2);
-    framedialogrunner = nullptr;
-    installsyswizardhooks(nullptr);
+    });
     ASSERT_EQ(score.stavecount, 6u);
     EXPECT_EQ(score.staves[6]->sname.str(), "Piano LH");
     EXPECT_EQ(session.cursorx, score.staves[6]->minx + 20);
@@ -730,7 +806,6 @@
 TEST_F(Wizarddialog, SavingTheSystemWritesTheChosenFile)
 {
     voiceandpiano("Voice");
-    installsystemwizarddialog();
     session.currentstave = 1;
     QTemporaryDir out;
     const struct {
@@ -741,28 +816,24 @@
         SCOPED_TRACE(c.file);
         const QString path = out.path() + QString::fromLatin1(c.file);
         hooks.inputanswers = {std::string("Flute and piano")};
-        framedialogrunner = [&](QDialog &dialog) {
-            auto &w = dynamic_cast<TSysWizdialog &>(dialog);
+        // The file dialog may open only after the script has returned, so its answer is set up
+        // before the click but kept out here, where it lives until the run is over.
+        std::optional<Nestedanswer<QFileDialog>> chosen;
+        runscriptedwizard(doc, session, 1, [&](TSysWizdialog &w) {
             // "Flute" is set in the wizard alone, which tells the two apart afterwards: the file
             // must hold "Flute", the score must still say "Voice".
             w.setstavename(1, "Flute");
             w.turnpage(1);
             w.turnpage(1);
-            // The timer starts before the click because saving opens the file dialog inside it and
-            // waits there.
-            QTimer::singleShot(0, [&] {
-                auto *save = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                if (!save) return;
-                save->selectFile(path);
+            chosen.emplace([&path](QFileDialog &save) {
+                save.selectFile(path);
                 // QFileDialog's accept() is protected, so it is called by name through the
                 // meta-object.
-                QMetaObject::invokeMethod(save, "accept");
+                QMetaObject::invokeMethod(&save, "accept");
             });
             w.outputs.at(size_t(c.button))->click();
-            return w.result();
-        };
-        runsystemwizard(doc, session, 1);
-        framedialogrunner = nullptr;
+        });
+        EXPECT_TRUE(chosen && chosen->met()) << "no save dialog";
         ASSERT_EQ(score.stavecount, 3u);
         EXPECT_EQ(score.staves[1]->sname.str(), "Voice");
         Tdocument saved;
@@ -772,7 +843,6 @@
         EXPECT_EQ(saved.score.staves[1]->sname.str(), "Flute");
         EXPECT_EQ(saved.score.staves[3]->sname.str(), "Piano LH");
     }
-    installsyswizardhooks(nullptr);
 }
 
 // Escape and Cancel end the wizard with nothing to do and result 3, even
